A ProfileDataList holds profiles, a display mode and global attributes that belong together, but they can come apart. If copy assignment or setAllAttributes throws partway, the list is left with a mixture of old and new state. A list that has been moved from loses its contents but still reports its old display mode.

Make copy assignment and setAllAttributes either succeed completely or leave the list as it was. Leave a moved-from list in the state clear() produces, and let a list moved onto itself keep its contents. setAllAttributes must not copy profile values, and references to the profiles must stay valid across it.

The list has three parts that only make sense together: m_profiles, m_preferredDisplayMode and m_globalAttributes. Today copy assignment and both move operations are defaulted, so they work member by member. setAllAttributes writes the global container first and then walks the profiles, calling setAttributes on each. Both copying paths allocate as they go, so an exception can arrive when some parts are already new and others are still old.

Take an assignment where the target has one profile and mode 1, and the source has three profiles and mode 5. The members are assigned in declaration order, so the profiles go first, the mode second and the global attributes last. If copying the global attributes throws std::bad_alloc, the target now has three profiles and mode 5 without the source's global attributes. With the new operator the target still has its one profile, mode 1 and its own attributes, because the copy that failed was a separate object.

setAllAttributes has the same weakness in a more visible form. With three profiles and three frames, an exception from setAttributes at i equal to 1 leaves the new global attributes and the new attributes of profile 0 beside the old attributes of profile 2. The count check does not help here, since it only catches a bundle of the wrong size. A caller who catches the exception cannot tell which profiles were reached.

The move operations fail differently: nothing throws, but the source is left inconsistent. The vector and the attribute container give up their contents, while an enum is simply copied by a defaulted move. A list with mode 5 that has been moved from is therefore empty but still reports mode 5. After the change it reports mode 0, which is what clear() sets.

For copy assignment I build a complete ProfileDataList from the source and then move it into place. The move assignment is noexcept, so everything that can fail happens before the target is touched. The price is that the old and the new contents exist side by side for a moment, and the storage of the old vector is not reused. I accept that, because reusing the storage is precisely what makes a half-finished assignment possible.

Both move operations now have to be written out, because a default cannot reset the mode. std::exchange takes the mode and leaves the initial one behind in a single expression, and <utility> already provides it. I keep the initial mode in one file-local constant that clear() uses as well, so a cleared list and a moved-from list cannot drift apart. In the move assignment I check for self-move, so a list moved onto itself keeps its contents instead of depending on what the members do in that case.

setAllAttributes needs more thought. The obvious solution is to copy the whole vector, set the attributes on the copy and swap the two. That would invalidate every reference obtained from operator[], although the present code writes into the existing profiles and leaves such references valid. It would also copy all the values of every profile merely to change attributes, which is a poor idea when the failure to guard against is a lack of memory.

Rolling back is no better. Restoring the old attributes would go through setAttributes again, which copies and can itself throw. Building fresh profiles from the public accessors is also wrong, because GetTitle falls back to the y axis title when there is none, so a missing title would turn into a real one. The copy constructor avoids that, and I expect it to carry the id, title and scales over unchanged, although that still has to be checked in ProfileData.

So I copy each profile without its values. A small guard class swaps the value vector out of the profile, and its destructor swaps the vector back, whether the loop body ends normally or by an exception. While the guard is alive, the profile is copied into a replacement and the replacement receives its frame's attributes. Once every replacement and the new global container exist, the commit loop swaps the values into each replacement and move-assigns it onto the profile in place. Vector swap and the profile's move assignment do not throw, and neither does moving the global container.

The order inside the commit loop matters. The replacement has an empty value vector, so the swap must come before the move; the other way round, the values would be overwritten and lost. For a profile with the values 1, 2 and 3, the replacement holds no values after the first loop, holds 1, 2 and 3 after the swap, and hands them back to the same profile object with the move. An empty list passes through both loops without doing anything and just receives the global attributes.

The size check stays in front with the same exception type and the same message, because a test of the program compares that text. Its comment has to change, however, since the global attributes are no longer replaced directly below it. The comment at the top should also state the new promise, because it is where the handling of the bundle is described.

Tests should pin down that a list moved from, by construction and by assignment, has no profiles, mode 0 and no global attributes, and that the target has the original mode. For setAllAttributes, a test should hold a reference to a profile across the call and check its values, id, title and new attributes through that reference. The failure paths need an allocation that fails on demand, for example through a replaced operator new in a test program. There, the list should equal its earlier state whichever allocation fails, including the values that the guard had set aside.

@@ -3,7 +3,8 @@
  * list. Attributes travel as one bundle with the global container and one frame entry per profile,
  * matched by position: getAllAttributes builds it and setAllAttributes puts such a bundle back, so
  * the profile count must not change in between. Access through operator[] checks the index, while
- * the iterators reach the vector directly.
+ * the iterators reach the vector directly. Copy assignment and setAllAttributes take effect
+ * completely or not at all, and a list that was moved from is left as clear() leaves it.
  */
 #include "Tessera/ProfileDataList.h"
 
@@ -12,12 +13,43 @@
 #include "Keel/Exception.h"
 
 #include <utility>
+#include <vector>
 
 namespace DataObjects {
 
+namespace {
+
+// The mode of a list that was cleared or moved from.
+constexpr auto InitialDisplayMode = ProfileDataList::PreferredDisplayMode(0);
+
+// Takes the values out of a profile, so that the profile can be copied without them, and puts
+// them back when the scope ends, also by an exception.
+class ValuesSetAside
+{
+public:
+    explicit ValuesSetAside(ProfileData& profile) : m_profile(profile) { m_values.swap(m_profile.GetYValues()); }
+    ValuesSetAside(const ValuesSetAside&) = delete;
+    ValuesSetAside& operator=(const ValuesSetAside&) = delete;
+    ~ValuesSetAside() { m_values.swap(m_profile.GetYValues()); }
+
+private:
+    ProfileData& m_profile;
+    std::vector<double> m_values;
+};
+
+} // namespace
+
 ProfileDataList::ProfileDataList() = default;
 ProfileDataList::ProfileDataList(const ProfileDataList& other) = default;
-ProfileDataList::ProfileDataList(ProfileDataList&& other) noexcept = default;
+
+// A defaulted move would leave the display mode behind in the emptied source.
+ProfileDataList::ProfileDataList(ProfileDataList&& other) noexcept
+    : Variant(other),
+      m_profiles(std::move(other.m_profiles)),
+      m_preferredDisplayMode(std::exchange(other.m_preferredDisplayMode, InitialDisplayMode)),
+      m_globalAttributes(std::move(other.m_globalAttributes))
+{
+}
 
 ProfileDataList::ProfileDataList(const std::vector<ProfileData>& profiles) : m_profiles(profiles) {}
 
@@ -29,8 +61,23 @@
 
 ProfileDataList::~ProfileDataList() = default;
 
-ProfileDataList& ProfileDataList::operator=(const ProfileDataList& other) = default;
-ProfileDataList& ProfileDataList::operator=(ProfileDataList&& other) noexcept = default;
+ProfileDataList& ProfileDataList::operator=(const ProfileDataList& other)
+{
+    // Copying may throw and moving does not, so this list changes only once the copy is complete.
+    if (this != &other)
+        *this = ProfileDataList(other);
+    return *this;
+}
+
+ProfileDataList& ProfileDataList::operator=(ProfileDataList&& other) noexcept
+{
+    if (this != &other) {
+        m_profiles = std::move(other.m_profiles);
+        m_preferredDisplayMode = std::exchange(other.m_preferredDisplayMode, InitialDisplayMode);
+        m_globalAttributes = std::move(other.m_globalAttributes);
+    }
+    return *this;
+}
 
 QString ProfileDataList::getTypeIdentifier() const
 {
@@ -83,7 +130,7 @@
 void ProfileDataList::clear()
 {
     m_profiles.clear();
-    m_preferredDisplayMode = PreferredDisplayMode(0);
+    m_preferredDisplayMode = InitialDisplayMode;
     m_globalAttributes.clear();
 }
 
@@ -99,13 +146,27 @@
 
 void ProfileDataList::setAllAttributes(const GlobalAndFrameAttributes& attributes)
 {
-    // Checked first, since the loop reads frames[i] for each profile and the global attributes are
-    // replaced just below.
+    // Checked first, since the loop below reads frames[i] for each profile.
     RTE_VERIFY(attributes.frames.size() == m_profiles.size(),
                QStringLiteral("Mismatch between profile count and profile attributes count"));
-    m_globalAttributes = attributes.global;
-    for (std::size_t i = 0; i < m_profiles.size(); ++i)
-        m_profiles[i].setAttributes(attributes.frames[i]);
+
+    // Everything that may throw works on copies, which hold no values.
+    AttributesContainer global(attributes.global);
+    std::vector<ProfileData> replacements;
+    replacements.reserve(m_profiles.size());
+    for (std::size_t i = 0; i < m_profiles.size(); ++i) {
+        const ValuesSetAside aside(m_profiles[i]);
+        replacements.push_back(m_profiles[i]);
+        replacements.back().setAttributes(attributes.frames[i]);
+    }
+
+    // Nothing throws from here on. Each profile is assigned in place, so references to it stay
+    // valid; its values must change over before the move, which would overwrite them.
+    for (std::size_t i = 0; i < m_profiles.size(); ++i) {
+        replacements[i].GetYValues().swap(m_profiles[i].GetYValues());
+        m_profiles[i] = std::move(replacements[i]);
+    }
+    m_globalAttributes = std::move(global);
 }
 
 } // namespace DataObjects
